The busy window benchmark reports how many frames the station window renders per second, but not how evenly they come. A window that freezes for a tenth of a second and then catches up with a burst gets the same rate as a smooth one, yet a pilot watching live video sees the stutter.

For both main views, please report the typical, the 95th percentile and the longest time between frames, and how often a frame comes late compared with the video's pace. Also print how the intervals are distributed. Existing counters must keep their names and meaning.

The present figure for frames is an average. The `frameSwapped` handler in `BusyStation` does `++frames`, and `measure` divides the total by the wall time to give `frames_per_s`. Once the swaps are reduced to a count, the moment at which each one happened is gone. No later arithmetic can recover whether they were evenly spaced.

A small example shows what this hides. Take two stretches of 330 ms with ten intervals each. In the first, every interval is 33 ms. In the second, five intervals are 33 ms, one is 115 ms and four are 12.5 ms, which also adds up to 330 ms. Counting the ten frames that end those intervals, both stretches give about 30.3 frames per second, although the second has a visible stutter.

With the intervals kept, the two separate clearly. The first stretch has a median, 95th percentile and longest interval of 33 ms, and no late frame. The second still has a median of 33 ms, but its 95th percentile and its longest interval are both 115 ms, and it has one late frame. Its distribution shows four intervals under half a picture's time, five of about one picture's time and one of about three. That pattern is a stall followed by catching up.

I therefore record the time from each swap to the next in a small class, `FramePacing`, and compute the figures after the measurement. The hook is the existing `frameSwapped` handler, so the intervals describe the same frames that `frames_per_s` counts. Using `afterRendering` instead would be wrong, because a render that finds nothing changed swaps no frame, and such renders would split a long gap into harmless-looking pieces.

The handler is a direct connection, so it runs on whichever thread renders, while `measure` clears and reads the record from the GUI thread. The neighbouring counters are atomics for that reason, but a vector cannot be one. A mutex inside `FramePacing` covers recording, clearing and copying. The sorting happens on a copy after the lock is released, so a rendering thread never waits for it. At some thirty frames a second, one uncontended lock per frame should not noticeably affect the CPU figures.

Lateness needs a reference, and the natural one is the aircraft's own video timer, which is started with a bare 33. I turn that number into `FramePacing::kPictureMs` and start the timer with it, so the pace of the video and the measure of lateness cannot drift apart. The value stays 33, so the aircraft sends exactly as it does today.

Each interval is divided by the picture time and rounded to a whole number of pictures, and two or more counts as late. The limit is therefore 49.5 ms: an interval of 49 ms rounds to one picture, and one of 49.5 ms rounds to two. This leaves room for ordinary timer jitter, while a skipped picture, at about 66 ms, is always counted. The distribution uses the same rounding, with everything from four pictures upwards in its last count, so the printed rows and the late figure cannot disagree.

For the percentiles I use the nearest rank on the sorted intervals, which always gives an interval that really occurred. With 90 intervals the median is the 45th and the 95th percentile is the 86th. With a single interval both are that interval, so the index never leaves the vector. I prefer percentiles to a standard deviation because a reader can compare milliseconds directly with the 33 ms of a picture.

The start of the measurement needs care. `measure` lets the station run for 2000 ms to settle and then clears the node counts, and the pacing is cleared at the same point. Clearing also invalidates the timer, so the first measured swap only opens the first interval. Otherwise that interval would reach back into the settling time. I do not reset between iterations, because only a few clock and counter readings should separate them, and an interval that crosses such a boundary is a real one.

The end has the opposite problem. If the window stops drawing halfway through, no further swap closes the last interval, and the figures would look perfect up to the freeze. When the figures are read, a gap that is still open counts if it is already late: 400 ms since the last swap becomes a late interval in the last count. An open gap of 20 ms is just the normal wait for the next picture and is left out, since counting it would add an artificially short interval. For the same reason `measure` reads the figures right after the loop, before any printing lengthens that gap.

If no interval was completed and no gap is late, the new counters are left out rather than reported as zero. A zero for the longest interval would read as a perfect result, whereas an absent counter next to a low `frames_per_s` cannot be misread. The existing `gui_wakeups_per_frame` is also set only when there were frames.

Lifetime is the other hazard. The window belongs to the `FlightStation` held in `fs`, and it may still swap a frame while the station is being taken down. Members are destroyed in reverse order of declaration, so a vector declared among the other counters would be gone by then, and the handler would write into a destroyed object. I declare `pacing` ahead of `fs`, so that it outlives the window, and a comment says why the order matters.

The figures have limits that the header comment should state. They describe the window's frames, whatever asked for them, so a frame drawn for a read-out between two pictures splits an interval. A picture that the aircraft's thread sends late also makes a late frame, which can happen when the whole process is pinned to one core. I considered timing each picture from sending to display, but this handler has no link between a swap and a particular picture, so that would be a different and much larger measurement.

What can be checked without a fixed machine is the arithmetic. The two stretches above should give the figures I worked out, 49.5 ms should be the first late interval, and a clear should leave no interval behind. The absolute values depend on the machine, so they are for comparing runs and not for asserting. All present counters keep their names and formulas. The new ones are additions, and the printed summary is extra text ahead of the existing tables. Scripts that read the output probably go by counter name, but that still has to be checked.

@@ -26,6 +26,11 @@
 // per frame: "paints" (the item's content is made anew: updatePaintNode) and "moves" (its
 // place, size or transform), "bare" (frames that updated no item's node at all) and the
 // shared libraries of GStreamer (Qt Multimedia's media backend) mapped in the process.
+// How evenly the frames come is told by the times between their swaps: the median, the
+// 95th percentile and the longest ("frame_interval_..._ms"), and how many a second last
+// one and a half pictures' time or more ("late_frames_per_s"); how many lasted how long is
+// printed. The frames are the window's, whatever asked for them, and a picture that the
+// aircraft itself sent late makes a late frame too.
 // Where Qt Quick's private headers are installed the benchmark also prints, per item
 // (class and the nearest object name), its paints and moves per frame, and what the
 // software scene graph draws again over each new picture (the nodes, the pixels: the
@@ -43,6 +48,7 @@
 #include <sys/resource.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -253,6 +259,83 @@
   int _unseen = 0;
 };
 
+// How evenly the window's frames follow each other: the time from each swapped frame to
+// the next, recorded on whichever thread renders and read on the GUI thread.
+class FramePacing {
+ public:
+  // The aircraft's time from one picture to the next, in milliseconds.
+  static constexpr int kPictureMs = 33;
+  // The intervals are counted by the pictures' times they last, rounded (0, 1, 2, ...);
+  // the last count takes all the longer ones.
+  static constexpr int kSpans = 5;
+  static constexpr int kLateSpan = 2;
+  struct Figures {
+    int intervals = 0;
+    double medianMs = 0;
+    double p95Ms = 0;
+    double longestMs = 0;
+    int late = 0;  // intervals of kLateSpan or more
+    int spans[kSpans] = {};
+  };
+
+  // A frame was swapped.
+  void frame() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    if (_sinceLast.isValid()) _intervals.push_back(elapsedMs());
+    _sinceLast.start();
+  }
+  // Forgets the intervals so far; the next frame only opens the first new one.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _intervals.clear();
+    _sinceLast.invalidate();
+  }
+  Figures figures() const {
+    std::vector<double> sorted;
+    {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      sorted = _intervals;
+      // A gap still open counts once it is late: a window that stopped is not an even one.
+      const double open = _sinceLast.isValid() ? elapsedMs() : 0;
+      if (span(open) >= kLateSpan) sorted.push_back(open);
+    }
+    Figures f;
+    if (sorted.empty()) return f;
+    std::sort(sorted.begin(), sorted.end());
+    f.intervals = int(sorted.size());
+    f.medianMs = percentile(sorted, 50);
+    f.p95Ms = percentile(sorted, 95);
+    f.longestMs = sorted.back();
+    for (const double ms : sorted) {
+      const int s = span(ms);
+      ++f.spans[std::min(s, kSpans - 1)];
+      if (s >= kLateSpan) ++f.late;
+    }
+    return f;
+  }
+
+ private:
+  double elapsedMs() const { return double(_sinceLast.nsecsElapsed()) * 1e-6; }
+  static int span(double ms) { return int(ms / kPictureMs + 0.5); }
+  // The nearest rank: always one of the intervals measured.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  mutable std::mutex _mutex;
+  QElapsedTimer _sinceLast;
+  std::vector<double> _intervals;  // milliseconds
+};
+
+void printPacing(const char* view, const FramePacing::Figures& p) {
+  static const char* const kLengths[FramePacing::kSpans] = {"under half", "about one", "about two", "about three",
+                                                            "longer"};
+  std::printf("%s: from one frame to the next: %d intervals, median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+              view, p.intervals, p.medianMs, p.p95Ms, p.longestMs);
+  std::printf("    in pictures' times of %d ms:\n", FramePacing::kPictureMs);
+  for (int i = 0; i < FramePacing::kSpans; ++i) std::printf("    %-12s %5d\n", kLengths[i], p.spans[i]);
+}
+
 // The times the calling thread has gone to sleep and been woken (its voluntary context
 // switches): the event loop's wake-ups, whatever woke it (a socket, a timer, a frame).
 long threadWakeUps() {
@@ -357,7 +440,7 @@
       _telemetryCpu = _telemetryCpu + (t1 - t0);
       _cpu = t1;
     });
-    frames.start(33);
+    frames.start(FramePacing::kPictureMs);
     telemetry.start(20);
     exec();
   }
@@ -389,6 +472,9 @@
 };
 
 struct BusyStation {
+  // Before the station, so that it outlives the window: a frame may still be swapped
+  // while the station is taken down.
+  FramePacing pacing;
   FlightStation fs{[] {
     FlightStationOptions o;
     o.startsPeer = false;  // the aircraft's thread starts it
@@ -426,6 +512,7 @@
         window, &QQuickWindow::frameSwapped, window,
         [this] {
           ++frames;
+          pacing.frame();
           unswapped = -1;
         },
         Qt::DirectConnection);
@@ -500,6 +587,7 @@
   BusyStation& s = station();
   s.run(2000);  // the first key frame decoded, the views settled
   s.nodes->clear();
+  s.pacing.clear();
   int frames = 0, renders = 0, idleRenders = 0;
   double renderCpu = 0, idleRenderCpu = 0;
   double gui = 0, cpu = 0, wall = 0, aircraft = 0, telemetry = 0;
@@ -527,7 +615,16 @@
     wakeUps += threadWakeUps() - w0;
     wall += double(t.nsecsElapsed()) * 1e-9;
   }
+  // Read at once: a gap still open grows with whatever is done first.
+  const FramePacing::Figures pacing = s.pacing.figures();
   state.counters["frames_per_s"] = frames / wall;
+  if (pacing.intervals > 0) {
+    state.counters["frame_interval_median_ms"] = pacing.medianMs;
+    state.counters["frame_interval_p95_ms"] = pacing.p95Ms;
+    state.counters["frame_interval_longest_ms"] = pacing.longestMs;
+    state.counters["late_frames_per_s"] = pacing.late / wall;
+    printPacing(view, pacing);
+  }
   state.counters["renders_per_s"] = renders / wall;
   state.counters["render_cpu_percent"] = 100.0 * renderCpu / wall;
   state.counters["idle_renders_per_s"] = idleRenders / wall;
